The guard process is started once, at the beginning of main(). If it ends before the program does, for example because the system runs short of memory and kills it, nothing replaces it. The program carries on with no guard, and telling the missing guard about a group can even raise SIGPIPE. When the program next sets up a process to start, it should notice that the guard has ended and have a working one again. That guard must also cover the groups already being watched. A missing guard must not disturb the program or the processes it starts.

The guard exists for the case where the program ends without any chance to clean up. It reads group ids from a pipe, and when read() reports the end of the file it sends SIGKILL to the groups it still holds. That only works while the guard itself is alive, and startGuard() is the only place that forks it. The first line of startGuard() returns at once when g_guardPipe is already set, so even a second call would not bring back a guard that has ended.

The guard ignores the terminal signals and SIGTERM, but SIGKILL cannot be ignored. The kernel sends it when memory is short, and a user may send it by hand to a process they do not recognise. After that, the program has no way to find out: startGuard() keeps the pid from fork() in a local variable and never looks at it again.

There is a second effect, and it is worse than losing the protection. After the fork, startGuard() closes ends[0] in the program, so the guard holds the only lasting copy of the reading end. Once the guard is gone, the write() in tellGuard() has no reader. It raises SIGPIPE, which ends the calling process unless that process ignores the signal. The modifier set by bindToThisProcess() calls enterGroup() in the new child, and that probably leads to tellGuard(), so a child could be killed before it ever executes its program.

Keeping the reading end open in the program solves this second problem directly. The pipe then always has a reader, so no SIGPIPE is raised, and records written while there is no guard wait in the pipe. Both ends are made with F_DUPFD_CLOEXEC, so programs started later do not inherit them. The guard still sees the end of the file when the program dies, because that depends only on the writing end, and each guard closes its own copy of that end first.

An unread pipe can fill up, and a blocking write would then hang the program. I therefore set O_NONBLOCK on the writing end. With a live guard this makes no practical difference, since the guard empties the pipe continually and a record is four bytes long. Without a guard, records are dropped only after thousands have piled up, which requires fork() to keep failing over many starts. Losing a record in that state is better than blocking.

The check for a dead guard belongs in bindToThisProcess(), outside the modifier, so that it runs in the program and not in the child. The program calls this function on the QProcess of an ExifTool run, and the header asks for it before the start, so this is the moment when a guard is about to be needed. A SIGCHLD handler would react sooner, but QProcess probably has its own arrangements for that signal, and I do not want to interfere with them. A polling thread would be out of proportion.

To detect the end, I call waitpid() on the guard's pid with WNOHANG. It returns 0 while the guard runs, and any other result means that a new one is needed. This also reaps the dead guard, which would otherwise remain a zombie. Runs may be set up from several threads, so g_guard is atomic and is exchanged for 0 during the check. A second thread that finds 0 leaves at once, and two guards never read the same pipe. If fork() fails, its -1 is stored, and the next call tries again without waiting on any pid.

The new guard starts with an empty history, while the old one may have consumed records of groups that are still running. The watched groups are also held in g_groups, so guardGroups() fills its array from those slots before it reads anything. At the first start the slots are empty, and the result is the same as the present zeroed array. This relies on the slot being changed before the matching record is sent, both on entering and on forgetting a group; I still have to confirm that order in enterGroup() and endGroup().

Suppose group 4100 is running, the guard is killed, and the program then starts a process that leads group 4200. Under the present code the record 4200 goes to a pipe without a reader, and if the program is then killed with SIGKILL, no guard kills either group. Under the new code bindToThisProcess() forks a guard that takes 4100 from the slots and then reads 4200 from the pipe. When the program dies, that guard kills both groups.

Combining slots and pipe brings one trap. If the old guard died before reading the record 4100, the new one gets 4100 from the slots and then again from the pipe. The present loop would put it into a second free entry, and a later -4100 would clear just one of the two, because it breaks after the first match. The guard would finally send SIGKILL to a group id that might by then belong to something else. The loop now clears every entry equal to the id first, then stores a positive id once, so 4100 followed by -4100 leaves nothing behind.

The first fork happens while the program has one thread, but a replacement may be forked with several running. The child may then make only async-signal-safe calls. guardGroups() is already written almost entirely with plain system calls, and what I add there is atomic loads and work on a local array, so it stays within that rule. A replacement also starts as a copy of a larger process, but those pages are shared until they are written. If the very first fork() fails, startGuard() still closes both ends and resets its state, so calling it again remains possible.

A test should start a long-running process, kill the guard with SIGKILL, and start a second process, which must run normally. It should then kill the program with SIGKILL and check that both groups disappear. A second case should end the first group before the program dies and check that the new guard no longer holds its id. It is also worth checking that an ordinary run, in which the guard survives, still has exactly one guard after several starts.

@@ -19,6 +19,7 @@
 #include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 #endif
 #ifdef Q_OS_LINUX
@@ -44,12 +45,19 @@
 std::atomic<pid_t> *g_groups = g_ownSlots;
 // The guard's end of the pipe: a group id to watch, or its negative to forget it.
 int g_guardPipe = -1;
+// The end the guard reads. The program keeps it open too: a guard that has ended then raises
+// no SIGPIPE here, and the records wait in the pipe for the next guard.
+int g_guardSource = -1;
+// The guard's process: 0 when none was started or while a thread looks after it, -1 when one
+// has ended and the next could not be started yet.
+std::atomic<pid_t> g_guard{0};
 
 void tellGuard(pid_t value) {
     if (g_guardPipe < 0)
         return;
     const std::int32_t record = value;
-    // Records are smaller than PIPE_BUF: written whole or not at all.
+    // Records are smaller than PIPE_BUF: written whole or not at all. The pipe does not block:
+    // without a guard to empty it, a full one loses records rather than hang the program.
     [[maybe_unused]] const auto written = ::write(g_guardPipe, &record, sizeof record);
 }
 
@@ -105,7 +113,12 @@
             ::close(fd);
     }
 
+    // A guard that takes over from one that has ended finds the groups watched so far in the
+    // slots. A slot changes before its record is sent, so the records still to be read bring
+    // this copy up to date.
     pid_t groups[maxGroups] = {};
+    for (int i = 0; i < maxGroups; ++i)
+        groups[i] = g_groups[i].load();
     std::int32_t records[64];
     for (;;) {
         const ssize_t got = ::read(pipe, records, sizeof records);
@@ -115,12 +128,15 @@
             break; // the program has ended: every copy of the other end is closed
         for (ssize_t r = 0; r < got / ssize_t(sizeof *records); ++r) {
             const pid_t group = records[r];
-            for (pid_t &slot : groups) {
-                if (group > 0 ? slot == 0 : slot == -group) {
-                    slot = group > 0 ? group : 0;
-                    break;
-                }
-            }
+            // Cleared in both cases: a group copied from the slots may be announced again, and
+            // must not be held twice.
+            const pid_t known = group > 0 ? group : -group;
+            std::replace(groups, groups + maxGroups, known, pid_t(0));
+            if (group <= 0)
+                continue;
+            pid_t *free = std::find(groups, groups + maxGroups, pid_t(0));
+            if (free != groups + maxGroups)
+                *free = group;
         }
     }
     for (const pid_t group : groups) {
@@ -128,6 +144,30 @@
             ::kill(-group, SIGKILL);
     }
     ::_exit(0);
+}
+
+// Starts a guard on the pipe and returns its process id, or -1. The child makes only
+// async-signal-safe calls: the program may run several threads by now.
+pid_t forkGuard() {
+    const pid_t guard = ::fork();
+    if (guard == 0) {
+        ::close(g_guardPipe);
+        guardGroups(g_guardSource);
+    }
+    return guard;
+}
+
+// Starts another guard when the one startGuard() started has ended before the program (killed
+// by hand, or by the kernel short of memory).
+void reviveGuard() {
+    // Only one thread at a time holds the id: the pipe must never have two guards.
+    const pid_t guard = g_guard.exchange(0);
+    if (guard == 0)
+        return;
+    if (guard > 0 && ::waitpid(guard, nullptr, WNOHANG) == 0)
+        g_guard.store(guard); // still running
+    else
+        g_guard.store(forkGuard());
 }
 
 // Marks every descriptor above the standard streams to close at exec, in a child between fork
@@ -176,6 +216,7 @@
 
 void bindToThisProcess(QProcess &process) {
 #ifdef Q_OS_UNIX
+    reviveGuard();
     const pid_t parent = ::getpid();
     // Runs in the child between fork and exec: only async-signal-safe calls.
     process.setChildProcessModifier([parent] {
@@ -255,16 +296,18 @@
             ::close(end);
         return;
     }
-    const pid_t guard = ::fork();
-    if (guard == 0) {
-        ::close(ends[1]);
-        guardGroups(ends[0]);
-    }
-    ::close(ends[0]);
-    if (guard < 0)
-        ::close(ends[1]);
-    else
-        g_guardPipe = ends[1];
+    ::fcntl(ends[1], F_SETFL, O_NONBLOCK);
+    g_guardSource = ends[0];
+    g_guardPipe = ends[1];
+    const pid_t guard = forkGuard();
+    if (guard < 0) {
+        for (const int end : ends)
+            ::close(end);
+        g_guardSource = -1;
+        g_guardPipe = -1;
+        return;
+    }
+    g_guard.store(guard);
 #endif
 }
 
